There is no transform for proportions: the names "Logit" and "Logistic" count as unknown and give 0 for any value. Support both names, with Logit accepting just the values strictly between 0 and 1, so that proportions can be analysed on the log-odds scale and converted back.

`KindOf` turns a name into a `Kind`, and a name that matches none of its comparisons ends at `return Kind::Unknown`. "Logit" and "Logistic" both end there today. An unknown name accepts every value and transforms it to 0, so a proportion of 0.9 under "Logit" becomes 0, and so does the impossible proportion 1.5. Nothing tells the user that the name has no meaning.

I want two real kinds, because both the domain and the computation depend on the `Kind`. The existing kinds already come in pairs such as `Ln` and `Exp`, so adding the inverse along with the logit fits the set. With only Logit, a result on the log-odds scale could not be brought back to a proportion by name. `None` has to stay first in the enum, because `TransformRule::Identity` compares the stored kind with 0. I therefore put the new kinds just before `Unknown`.

Logit needs its own case in `InDomain`, since `x > 0` alone would let 1 and 1.5 through. The test `x > 0 && x < 1` refuses both ends, where the logit is infinite, and it refuses NaN as well, so the comment about NaN has to mention the logit. Logistic accepts any value through the default case. Neither kind can carry a finite accepted value past the largest double. The largest double below 1 still gives a finite quotient `x / (1 - x)`, and the logistic stays between 0 and 1. For -800, `std::exp(-x)` is infinite and the result is simply 0. The overflow test that the extraction code makes beside its domain test therefore has nothing to catch for these two names.

With the new kinds, "Logit" of 0.5 gives 0 and of 0.9 about 2.1972, while 0, 1 and 1.5 are refused. "Logistic" of 0 gives 0.5 instead of today's 0. `TransformOld`, which leaves an array unchanged for an unknown name, should now transform it for these names, with NaN for a Logit element outside the domain. Tests should pin these values, the two refused ends, NaN, and a round trip through both names within a small tolerance, since a logistic result for a large value rounds to 1 and cannot be converted back.

@@ -19,7 +19,9 @@
 
 // Sqrt and SquareRoot compute the same root but stay apart because TransformOld acts on the second
 // and ignores the first.
-enum class Kind { None, Log10, Ln, Exp, Exp10, Reciprocal, Sqrt, SquareRoot, CubeRoot, Square, Cube, Unknown };
+enum class Kind {
+  None, Log10, Ln, Exp, Exp10, Reciprocal, Sqrt, SquareRoot, CubeRoot, Square, Cube, Logit, Logistic, Unknown
+};
 
 Kind KindOf(const String& name) {
   using Platform::SameText;
@@ -34,13 +36,17 @@
   if (SameText(name, "Cube Root")) return Kind::CubeRoot;
   if (SameText(name, "Square")) return Kind::Square;
   if (SameText(name, "Cube")) return Kind::Cube;
+  if (SameText(name, "Logit")) return Kind::Logit;
+  if (SameText(name, "Logistic")) return Kind::Logistic;
   return Kind::Unknown;
 }
 
-// NaN fails every comparison here, so the logarithms, the reciprocal and the roots refuse it; the
-// other kinds accept it.
+// NaN fails every comparison here, so the logarithms, the logit, the reciprocal and the roots
+// refuse it; the other kinds accept it.
 bool InDomain(Kind kind, double x) {
   switch (kind) {
+    case Kind::Logit:
+      return x > 0 && x < 1;  // refuses 0 and 1 themselves, where the logit is infinite
     case Kind::Log10:
     case Kind::Ln:
       return x > 0;
@@ -81,6 +87,13 @@
       return x * x;
     case Kind::Cube:
       return std::pow(x, 3.0);
+    // The log-odds of a proportion: finite for every x strictly between 0
+    // and 1, since the quotient is then neither 0 nor infinite.
+    case Kind::Logit:
+      return std::log(x / (1 - x));
+    // The inverse of Logit, from 0 to 1 whatever the size of x.
+    case Kind::Logistic:
+      return 1 / (1 + std::exp(-x));
     case Kind::Unknown:
       break;
   }
